Building an archive does redundant work for every member. The member's data is first copied or compressed into a temporary string and then copied again into `out`, and every deflated member sets up and tears down its own zlib stream. For large members this costs extra memory, and for many small ones it costs repeated setup. We want `zip_build_archive` to produce its output without the second copy and without a fresh zlib stream per deflated member. Successful archives must stay byte for byte the same, and the same inputs must be refused. The leftover contents of `out` after a refusal may differ.

At present `zip_build_archive` prepares each member in `body`. For a member that is not deflated, `body = m.data` makes a full copy, and `out += body` makes a second one. For a deflated member, `raw_deflate` fills `body`, and the compressed bytes are then copied into `out` as well. Because `body` is declared next to `central`, outside the loop, its buffer probably stays as large as the largest member so far until the function returns.

The second cost is in `raw_deflate` itself. It declares a local `z_stream`, calls `deflateInit2`, compresses a single string and calls `deflateEnd`. With `Z_BEST_COMPRESSION`, window bits of -15 and memory level 9, zlib allocates its window and hash tables on every such call. The parameters are the same for every member, so nothing about a member requires a new stream.

The temporary string exists because of the order of fields in the format. The local header comes before the data but contains the compressed size, which is only known once the data has been compressed. The present code solves this by finishing `body` first and taking `body.size()` for the header. Since `out` is a string in memory, I can instead keep room for the header, write the name and the data behind it, and fill in the header when the size is known.

A data descriptor after the data would also solve the ordering, but it would change the archive's bytes, and the writer promises real sizes in every local header. Patching only the size field would work too, but it would need a helper that writes at a position, and the shared fields would have to be written differently. Overwriting the whole reserved header lets `common` stay a separate string that serves both the local header and the central directory entry.

So each member starts by recording `offset` as the current size of `out`, appending `kZipLocalHeaderSize` zero bytes and then the name. I record `dataStart` and append the data, either directly from `m.data` or through the deflater. The compressed size is `out.size() - dataStart`. At the end, a short string `local` with the signature, `common` and the zero extra length replaces the reserved bytes. It has to be exactly as long as the reserved room, otherwise the name and the data would shift. The signature takes 4 bytes, the shared fields 24 and the extra length 2, which makes the 30 bytes of `kZipLocalHeaderSize`.

For the stream I want a small class, `RawDeflater`, that owns the `z_stream`. Its `append` calls `deflateInit2` the first time and `deflateReset` afterwards. zlib documents a reset as equivalent to ending and initialising the stream again, minus the reallocation, so the compressed bytes should not change. A class suits this better than a stream passed to a free function, because the loop has several early returns and string operations can throw. The destructor calls `deflateEnd` on all of those paths, and only if the initialisation succeeded. Copying is deleted because zlib's internal state points back to the `z_stream` it was initialised with.

`append` still uses `deflateBound` and a single call with `Z_FINISH`. It extends `out` by the bound, points `next_out` at the old end, and shrinks `out` to the old size plus `total_out`. The pointer has to be taken after the resize, since growing the string can move its buffer. Feeding zlib through a small fixed buffer would avoid the temporary growth, but it would add a loop and another copy. The remaining drawback is that `out` can keep spare capacity after a very compressible member. Its size is still exact.

Take one stored member named `a.txt` with the data `hello`. Today `body` receives 5 bytes, the size check computes 0 + 30 + 5 + 5 = 40, and `out` then receives the header, the name and a second copy of the 5 bytes. With the new code `out` grows to 30, then 35, then 40 bytes, the compressed size is 40 - 35 = 5, and the header goes into the first 30 bytes. The bytes are the same, and the next member starts at offset 40 in both versions. For a hundred deflated members, the present code calls `deflateInit2` a hundred times, while the new code calls it once and `deflateReset` 99 times.

The 32-bit limit keeps its meaning. The present condition adds the offset, the header, the name and the body, and refuses the archive if the sum is greater than `kMax32`. Once all four parts are in `out`, that sum is `out.size()`, so comparing it with `kMax32` refuses exactly the same archives. The difference is timing: the member that crosses the limit is now appended before it is refused, so `out` can briefly be larger than before. I accept that, because the alternative is a separate check for members that are not deflated.

A refusal can also leave different bytes behind. Today, when a member fails to deflate or crosses the limit, `out` holds the complete members before it. Afterwards it can also hold a zeroed header, a name and some data. The function's contract only describes `out` when it returns true, and the workbook code clears its string itself when the build fails. I therefore see no need to trim `out`, but a caller should not read anything into those bytes.

Some cases need no special handling. An empty member that is deflated still produces a short stream, because the bound for zero input is larger than zero. An archive without deflated members never initialises zlib's deflate state, as now. A member whose `method` is some other number still has its data written unchanged. The CRC is still computed from `m.data`, so it does not depend on where the compressed bytes go.

The tests should pin down byte equality above all. A useful one builds an archive with several deflated members, including two with identical data and an empty one, and checks that each compressed part equals what the same member gives in an archive of its own. That would expose any state surviving `deflateReset`. A second one should mix stored and deflated members and check that each local header has the right signature, sizes and name at the offset given in the central directory. I have not run any of this yet, so the equality of the output still has to be confirmed.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -30,20 +31,41 @@
     put16(out, v >> 16);
 }
 
-bool raw_deflate(const std::string &in, std::string &out)
-{
-    z_stream zs{};
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    out.assign(deflateBound(&zs, static_cast<uLong>(in.size())), '\0');
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
-    zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-    return rc == Z_STREAM_END;
-}
+// One raw deflate stream for a whole archive: set up by the first member that
+// needs it and reset for each one after, which gives the bytes of a fresh
+// stream without allocating zlib's window and hash tables again.
+class RawDeflater {
+public:
+    RawDeflater() = default;
+    RawDeflater(const RawDeflater &) = delete;  // zlib's state points back at zs_
+    RawDeflater &operator=(const RawDeflater &) = delete;
+    ~RawDeflater()
+    {
+        if (ready_) deflateEnd(&zs_);
+    }
+
+    // Adds `in`, compressed, to the end of `out`.
+    bool append(const std::string &in, std::string &out)
+    {
+        const int started = ready_ ? deflateReset(&zs_)
+                                   : deflateInit2(&zs_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+        if (started != Z_OK) return false;
+        ready_ = true;
+        const size_t before = out.size();
+        out.resize(before + deflateBound(&zs_, static_cast<uLong>(in.size())));
+        zs_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
+        zs_.avail_in = static_cast<uInt>(in.size());
+        zs_.next_out = reinterpret_cast<Bytef *>(out.data() + before);
+        zs_.avail_out = static_cast<uInt>(out.size() - before);
+        const int rc = deflate(&zs_, Z_FINISH);
+        out.resize(before + zs_.total_out);
+        return rc == Z_STREAM_END;
+    }
+
+private:
+    z_stream zs_{};
+    bool ready_ = false;  // deflateInit2 has succeeded
+};
 
 }  // namespace
 
@@ -55,7 +77,8 @@
     if (members.size() > 0xFFFF) return false;
 
     out.clear();
-    std::string central, body;
+    std::string central;
+    RawDeflater deflater;
     for (const ZipWriterMember &m : members) {
         if (m.name.empty() || m.name.size() > 0xFFFF || m.data.size() > kMaxMember) return false;
         if (m.method < -1 || m.method > 0xFFFF) return false;
@@ -64,15 +87,20 @@
                                               : kZipMethodDeflate;
         const uint16_t flags = method == kZipMethodDeflate ? kFlagMaxCompression : 0;
         const uint16_t needed = method == kZipMethodStored ? 10 : 20;
+        // The local header carries the compressed size, so only its room is
+        // made here; it is filled in once the data stands behind it.
+        const size_t offset = out.size();
+        out.append(kZipLocalHeaderSize, '\0');
+        out += m.name;
+        const size_t dataStart = out.size();
         if (method != kZipMethodDeflate) {
-            body = m.data;
-        } else if (!raw_deflate(m.data, body)) {
+            out += m.data;
+        } else if (!deflater.append(m.data, out)) {
             return false;
         }
+        if (out.size() > kMax32) return false;
         const auto crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef *>(m.data.data()), static_cast<uInt>(m.data.size())));
-        const uint64_t offset = out.size();
-        if (offset + kZipLocalHeaderSize + m.name.size() + body.size() > kMax32) return false;
 
         // The fields from "version needed" to the name's length are the
         // same in the local header and the central directory entry.
@@ -83,15 +111,15 @@
         put16(common, kDosTime);
         put16(common, kDosDate);
         put32(common, crc);
-        put32(common, static_cast<uint32_t>(body.size()));
+        put32(common, static_cast<uint32_t>(out.size() - dataStart));
         put32(common, static_cast<uint32_t>(m.data.size()));
         put16(common, static_cast<uint32_t>(m.name.size()));
 
-        put32(out, kZipLocalSig);
-        out += common;
-        put16(out, 0);  // no extra field
-        out += m.name;
-        out += body;
+        std::string local;
+        put32(local, kZipLocalSig);
+        local += common;
+        put16(local, 0);  // no extra field
+        out.replace(offset, kZipLocalHeaderSize, local);
 
         put32(central, kZipCentralSig);
         put16(central, kMadeByUnix);
